The textbook peer of the solver is there to be timed, but a run gives no quick way to tell what work it did. Finding out how many lines it answered, and with what mix of verdicts, means parsing the whole answer stream afterwards.

Add a `--summary` option. When the answers are written, it should print to standard error the number of lines answered, then the counts of two solutions, one solution, no solution, hints and errors, one name and count per line, separated by TAB. Standard output must stay the same, with or without the option.

This program exists to be timed against another tool, and a timing only means something if I know what was timed. An input made mostly of lines with a negative discriminant skips the square root and the two roots, and an input full of malformed lines barely computes anything. At present the program answers each line, writes the answers to standard output and returns 0 or 1. The mix of answers can be recovered only by reading the whole output again.

The information is already there at the moment each answer is built. `AnswerLine` has a separate branch for every outcome: two error texts, one hint, and the three verdicts chosen by the sign of `discriminant`. Each of these branches appends its own closing text to `out`, so each is the natural place to count. What is missing is somewhere to keep the counts and a way to ask for them.

I add a small `Tally` struct with five counters and pass it to `AnswerLine` by reference, next to `out`. Every branch increments exactly one counter, so the total is the sum of the five and needs no counter of its own. That also means the total cannot drift away from the parts.

The alternative is to classify each answer in `main` by looking at the text just appended to `output`. That would leave `AnswerLine` alone, but it would tie the counting to the wording of the answers and search text for something the branch already knew. In a program whose purpose is timing, one increment per line is also the cheaper choice. I let the increments run whether or not the summary is wanted, because a test of the option in each branch would save nothing and would add clutter.

Both error texts go into one counter. The first field of an answer is "ok", "hint" or "error", and the summary follows that division, splitting only "ok" by verdict. A blank line has no TAB, so it is answered with "not three fields" and counts as an error. That agrees with the output, where such a line also gets an answer.

The summary has to go to standard error. Standard output holds the answers, with one answer per input line, and probably gets compared with the other tool's output or simply discarded during a timing. Extra lines there would spoil either use. `WriteAll` has `STDOUT_FILENO` fixed inside it, so I give it the file descriptor as a parameter and reuse its loop for both streams instead of writing a second one. The two existing calls then name `STDOUT_FILENO` themselves.

`main` takes no parameters today, so whatever stands on the command line has no effect. I want to keep that tolerance: `solve`, `--separator` and anything unknown must go on being accepted. The new `WantsSummary` therefore only looks for `--summary` and rejects nothing. It does have to step over the value of `--separator`, since that argument is data and not an option. With `--separator --summary`, the second word is the separator's value and no summary is printed. If `--separator` comes last with no value, the index simply moves past `argc` and the loop ends.

Take an input of five lines whose fields are separated by TAB: 1, -3, 2; then 1, 2, 1; then 1, 0, 1; then 0, 1, 2; and finally the single word x. The discriminants of the first three are 1, 0 and -4, so they end in "two solutions", "one solution" and "no solution". The fourth has a zero `a` and gets the hint, while the fifth gets "not three fields". Today a run with `--summary` writes these five answers and nothing to standard error. With the new code the five answers are the same, and standard error receives "lines" with 5, followed by "two solutions", "one solution", "no solution", "hint" and "error" with 1 each.

An empty input is the other case worth working through. No line is ever answered, so standard output stays empty as it does now, and the summary shows 0 for the total and for all five counts. I print the zero counts instead of leaving them out, so the summary always has the same six lines in the same order and a script can read it by position or by name.

The last line of the input may lack its newline. `main` handles that after the read loop with a second call to `AnswerLine`, so this call must receive the same tally as the one inside the loop. If it counted separately or not at all, the total would be one short for such input. The summary text is therefore built only after this last call and after the remaining output is written, which also places it behind the answers in time.

The exit status needs one decision. A failed read or a failed write of the answers still returns 1, and in those cases no summary appears, because counts for answers that did not all get out would be misleading. If the answers are written but the summary itself cannot be, I return 1 as well, since the caller asked for it and did not get it. Without `--summary`, standard error is not touched.

A test should run the five-line input with and without the option, require identical standard output, and check the six summary lines exactly. It should repeat this with the final newline missing and expect the same total of 5. Two more cases pin down the command line: `--separator , --summary` prints the summary, and `--separator --summary` does not. The usage text at the top of the source also has to mention the option and say where the counts go.

@@ -5,10 +5,14 @@
 // same shape of output, but every number read with strtold, solved with the textbook formula
 // in long double and written with snprintf("%.4Lf"). It exists to be timed against the tool.
 //
-//   velmor-textbook-cli solve [--separator CHAR] < equations > answers
+//   velmor-textbook-cli solve [--separator CHAR] [--summary] < equations > answers
 //
 // The separator is accepted for the same command line and ignored: strtold and snprintf use
 // the C locale's ".".
+//
+// With --summary the number of lines answered, and how many got each kind of answer, follow
+// on standard error once the answers are written, so that a timing can be read together with
+// the work it covers. Standard output is the same with and without it.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,13 +40,44 @@
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// How many lines got each kind of answer; every line answered is in exactly one count.
+struct Tally {
+  std::size_t two_solutions = 0;
+  std::size_t one_solution = 0;
+  std::size_t no_solution = 0;
+  std::size_t hints = 0;
+  std::size_t errors = 0;
+};
+
+void AppendCount(const char* name, std::size_t count, std::string& out) {
+  out.append(name);
+  out.push_back('\t');
+  out.append(std::to_string(count));
+  out.push_back('\n');
+}
+
+// The text of --summary: one "name TAB count" per line, the total first.
+std::string SummaryText(const Tally& tally) {
+  const std::size_t lines = tally.two_solutions + tally.one_solution + tally.no_solution +
+                            tally.hints + tally.errors;
+  std::string text;
+  AppendCount("lines", lines, text);
+  AppendCount("two solutions", tally.two_solutions, text);
+  AppendCount("one solution", tally.one_solution, text);
+  AppendCount("no solution", tally.no_solution, text);
+  AppendCount("hint", tally.hints, text);
+  AppendCount("error", tally.errors, text);
+  return text;
+}
+
 // One line (NUL-terminated, writable) answered as "ok D x1 x2 verdict", "hint ..." or
-// "error ...", fields separated by TAB.
-void AnswerLine(char* line, std::string& out) {
+// "error ...", fields separated by TAB, and counted in `tally`.
+void AnswerLine(char* line, std::string& out, Tally& tally) {
   char* fields[3] = {line, nullptr, nullptr};
   for (int i = 1; i < 3; ++i) {
     char* tab = std::strchr(fields[i - 1], '\t');
     if (tab == nullptr) {
+      ++tally.errors;
       out.append("error\tnot three fields\n");
       return;
     }
@@ -51,10 +86,12 @@
   }
   long double a, b, c;
   if (!ReadNumber(fields[0], a) || !ReadNumber(fields[1], b) || !ReadNumber(fields[2], c)) {
+    ++tally.errors;
     out.append("error\tnot a number\n");
     return;
   }
   if (a == 0) {
+    ++tally.hints;
     out.append("hint\ta must not be zero\n");
     return;
   }
@@ -65,29 +102,46 @@
     const long double root = std::sqrt(discriminant);
     AppendNumber((-b + root) / (2 * a), out);
     AppendNumber((-b - root) / (2 * a), out);
+    ++tally.two_solutions;
     out.append("\ttwo solutions\n");
   } else if (discriminant == 0) {
     AppendNumber(-b / (2 * a), out);
     AppendNumber(-b / (2 * a), out);
+    ++tally.one_solution;
     out.append("\tone solution\n");
   } else {
+    ++tally.no_solution;
     out.append("\t\t\tno solution\n");
   }
 }
 
-bool WriteAll(const std::string& text) {
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
 }
 
+// Whether --summary is on the command line; everything else there is accepted and ignored.
+bool WantsSummary(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--separator") == 0) {
+      ++i;  // its value is never an option, whatever it looks like
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool summary = WantsSummary(argc, argv);
+  Tally tally;
   std::string input, output;
   input.reserve(2 * kBlockSize);
   output.reserve(2 * kBlockSize);
@@ -106,17 +160,19 @@
       if (newline == nullptr) break;
       *newline = '\0';
       if (newline > input.data() + start && newline[-1] == '\r') newline[-1] = '\0';
-      AnswerLine(input.data() + start, output);
+      AnswerLine(input.data() + start, output, tally);
       start = static_cast<std::size_t>(newline - input.data()) + 1;
     }
     if (output.size() >= kBlockSize) {
-      if (!WriteAll(output)) return 1;
+      if (!WriteAll(STDOUT_FILENO, output)) return 1;
       output.clear();
     }
   }
   if (start < input.size()) {  // a last line without "\n"
     input.push_back('\0');
-    AnswerLine(input.data() + start, output);
+    AnswerLine(input.data() + start, output, tally);
   }
-  return WriteAll(output) ? 0 : 1;
+  if (!WriteAll(STDOUT_FILENO, output)) return 1;
+  if (summary && !WriteAll(STDERR_FILENO, SummaryText(tally))) return 1;
+  return 0;
 }
